Setting `meshTopology` to `LINE_STRIP` on the ice view should show the outline of the ice. Today the chain zigzags across each ordinary segment and never follows the ice base.

With `LINE_STRIP`, draw one closed line: seawards along the surface, down the front, back along the base and up at the divide. Since a chain cannot leave a gap, mark bergs with a vertical line at their centre. Their segments then get ordinary vertices, texture coordinates and texture bounds, as under `LINES`. Fewer than two blocks give no indices. Triangles, lines and points must stay as they are.

`meshTopology` is a public setting, and `engine::Mesh::Topology` offers four ways to join indices: triangles, lines, a line strip and points. The index list that `AddSegment` writes is meant for triangles: six indices per segment, in the order 0, 1, 2, 2, 1, 3 counted from the segment's first vertex. The topology decides how the mesh reads that list, but the list itself does not adapt to a strip.

Read as a strip, those six indices draw the surface from vertex 0 to vertex 1, then the diagonal down to vertex 2, then the same diagonal back to vertex 1, and then the seaward side down to vertex 3. The edge from vertex 2 to vertex 3 is the ice base, and no consecutive pair of indices covers it. The result is a zigzag of diagonals and verticals with no base line.

A line strip is the natural topology for an outline, because it is one connected chain. The ice in this side view has a simple outline: the surface from the first block to the last, the front, the base back to the first block, and the side at the divide. All the points this needs are already among the vertices, so I only need a different index list.

With n segments and no bergs, the closed chain has 2n + 3 indices. It starts at the first surface vertex, takes one further surface vertex per segment, then one base vertex per segment on the way back, then the first base vertex, and finally the starting vertex again. Take three blocks without bergs, which means two segments and eight vertices. The present code gives the twelve indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The new code gives the seven indices 0, 1, 5, 7, 3, 2, 0, and reading them in pairs follows the surface, the front, the base and the divide exactly once.

The chain cannot be assembled inside `AddSegment`, because each segment contributes one index to the way out and another to the way back, and these lie far apart in the list. I could keep two write positions, one moving forwards and one backwards, but then the cursor would need a second index pointer, and bergs would make the position of the second half depend on a count. A single function that walks the sheet twice is easier to read, so `WriteOutline` builds the whole list from the blocks.

Bergs need a decision. With triangles, a berg segment gets two vertices more than a normal one, which the comment above the `resize` calls says, and it is left unfilled so that the berg stands apart. A strip cannot do that: any jump over a gap would itself be drawn as a line. Leaving bergs unmarked would be simpler, but the viewer would lose the information of where a berg is. So at a berg the chain goes down from the surface to the base at the berg's centre and straight back up, which draws one vertical line there.

For the berg case, take the same three blocks with the middle one a berg. The present sizing gives 4 * 2 + 2 * 1 = 10 vertices and twelve indices. Under the new code a strip has eight vertices and the nine indices 0, 1, 6, 4, 5, 7, 3, 2, 0. Vertices 1 and 4 are both the middle block's surface point, and vertex 6 is its base point, so the step from 1 to 6 and back to 4 is the mark. When the last block is a berg, no segment starts at it, but the front side of the outline already runs through its centre, so it needs no extra indices.

The index arithmetic in `WriteOutline` is only right if every segment has exactly four vertices. That is why bergs must be built as ordinary segments under a strip, as they already are under `LINES`. The condition for this is currently written out in two places, once where the berg segments are counted and once in `UpdateView`. Both must agree, since the count decides how large the vertex list becomes. I put the condition in `BergsStandApart` and call it from both places, so that adding `LINE_STRIP` cannot leave one of them behind.

This has a side effect that a caller can notice. `AddSegment` raises and stores `minimumUV2` of the landward block and `minimumUV1` of the seaward one, so under a strip bergs now take part in that as well, and their base gets the coordinate of ordinary ice. I accept this because `LINES` already treats bergs this way, and `IceSheetView` allows a view to write exactly those two fields.

`AddSegment` still has to fill vertices and texture coordinates for a strip, but it must not write indices, because the outline list is complete by then and may be shorter than six per segment. In the example without bergs it has seven entries, while two segments would write twelve. I signal this with a null index pointer in the cursor: `AddSegment` advances its vertex side first and returns early when there is no place for indices. Letting it write six indices per segment and then overwriting them would also work, but it would do the same job twice on every rebuild.

The order of the four corners now matters in two functions, the one that writes them and the one that lists the outline. I name the corners `SURFACE_J`, `SURFACE_K`, `BASE_J` and `BASE_K`, following the parameter names `j` and `k`, and use those names in both. The values are the present positions 0 to 3, so the vertices, coordinates and triangle indices of an ordinary segment keep their values and order.

With no block or a single block there is no segment, and the outline is empty: `WriteOutline` clears the list and returns. The clear matters, because the index list is exchanged with the mesh at every rebuild and may hold an older chain. Clearing keeps the capacity, so once both buffers have grown to size, a rebuild of a sheet of the same shape allocates nothing for the outline. A switch from a strip to another topology is safe too, because the other path resizes the list and the segments overwrite every index.

I leave `LINES` alone even though its pairs also skip the base edge, because code that uses it today should get the same list. `POINTS` also stays as it is: it repeats some vertices, but every block's surface and base point is shown. The bounds need no change, because the outline uses only block centres, surfaces and bases.

A test should set `LINE_STRIP` and pin the exact lists for the two three-block sheets above, along with the vertex counts of eight in both cases. It should also check that a berg as the first block gives 0, 2, 0, 1 at the start of the chain, that one block gives an empty index list after a longer sheet has been drawn, and that a sheet with a berg still gives ten vertices and twelve indices under `TRIANGLES`.

@@ -16,6 +16,13 @@
 constexpr std::size_t GROUNDING_LINE_CAPACITY = 16;
 // A grounding line that moved further than this since the last rebuild jumps instead of easing.
 constexpr float GROUNDING_LINE_JUMP = 2.0f;
+
+// The vertices of a normal segment from block j to block k, counted from the segment's first.
+constexpr int SURFACE_J = 0;
+constexpr int SURFACE_K = 1;
+constexpr int BASE_J = 2;
+constexpr int BASE_K = 3;
+constexpr int SEGMENT_VERTICES = 4;
 
 // Both texture ratios divide by a height that may be 0: the bed at exactly sea level, or a screen
 // top at sea level. Such a ratio has no value; the coordinate then takes the deepest colour, -1,
@@ -31,6 +38,35 @@
 
 float Base(const IceBlock& block) {
   return block.elevation - block.thickness;
+}
+
+// Under both line topologies a berg segment is built like any other.
+bool BergsStandApart(engine::Mesh::Topology topology) {
+  return topology != engine::Mesh::Topology::LINES &&
+         topology != engine::Mesh::Topology::LINE_STRIP;
+}
+
+// Lists the ice's outline as one closed chain: seawards along the surface, down the front, back
+// along the base and up at the divide. A chain cannot leave a gap beside a berg, so it marks the
+// berg by going down to the base and up again at its centre. Every segment must be a normal one.
+void WriteOutline(const std::vector<IceBlock>& iceBlocks, std::vector<int>& indices) {
+  indices.clear();
+  if (iceBlocks.size() < 2) return;
+  const int segments = int(iceBlocks.size()) - 1;
+  indices.push_back(SURFACE_J);
+  for (int s = 0; s < segments; ++s) {
+    const int e = SEGMENT_VERTICES * s;
+    if (iceBlocks[s].isBerg) {
+      indices.push_back(e + BASE_J);
+      indices.push_back(e + SURFACE_J);
+    }
+    indices.push_back(e + SURFACE_K);
+  }
+  for (int s = segments - 1; s >= 0; --s) {
+    indices.push_back(SEGMENT_VERTICES * s + BASE_K);
+  }
+  indices.push_back(BASE_J);
+  indices.push_back(SURFACE_J);
 }
 
 }  // namespace
@@ -66,12 +102,19 @@
   // Sized once and written in place: a berg segment has two vertices more than a normal one.
   vertices_.resize(4 * segments + 2 * bergSegments);
   uvs_.resize(vertices_.size());
-  indices_.resize(6 * segments);
-  Cursor at{vertices_.data(), uvs_.data(), indices_.data(), 0};
+  // An outline runs out and back through the whole sheet, so its indices are listed here and the
+  // segments get no place to write theirs.
+  const bool outline = meshTopology == engine::Mesh::Topology::LINE_STRIP;
+  if (outline) {
+    WriteOutline(iceBlocks, indices_);
+  } else {
+    indices_.resize(6 * segments);
+  }
+  Cursor at{vertices_.data(), uvs_.data(), outline ? nullptr : indices_.data(), 0};
   // A block's bed-relative coordinate is the same at both its segment ends, so each is worked
   // out once, in order along the sheet, which the bed lookup is fast at.
   float vJ = count > 0 ? BlockV(iceBlocks[0], bedrock) : 0.0f;
-  const bool bergsApart = meshTopology != engine::Mesh::Topology::LINES;
+  const bool bergsApart = BergsStandApart(meshTopology);
   for (std::size_t j = 0; j < segments; ++j) {
     IceBlock& blockJ = iceBlocks[j];
     IceBlock& blockK = iceBlocks[j + 1];
@@ -97,7 +140,7 @@
 std::size_t GlaciumView::ScanSheet(const std::vector<IceBlock>& iceBlocks) {
   currentLines_.clear();
   std::size_t bergSegments = 0;
-  const bool bergsApart = meshTopology != engine::Mesh::Topology::LINES;
+  const bool bergsApart = BergsStandApart(meshTopology);
   // Every vertex lies between the blocks' centres and between their bases and surfaces, so the
   // mesh's bounds come from this walk rather than from one more over the vertices.
   if (!iceBlocks.empty()) {
@@ -195,24 +238,26 @@
   const float vk = std::max(k.minimumUV1, blockVK);
   j.minimumUV2 = std::clamp(vj, -1.0f, 1.0f);
   k.minimumUV1 = std::clamp(vk, -1.0f, 1.0f);
-  at.vertex[0] = {j.center, j.elevation, 0.0f};
-  at.vertex[1] = {k.center, k.elevation, 0.0f};
-  at.vertex[2] = {j.center, baseJ, 0.0f};
-  at.vertex[3] = {k.center, baseK, 0.0f};
-  at.uv[0] = {0.0f, 0.0f};
-  at.uv[1] = {1.0f, 0.0f};
-  at.uv[2] = {0.0f, vj};
-  at.uv[3] = {1.0f, vk};
-  at.index[0] = e;
-  at.index[1] = e + 1;
-  at.index[2] = e + 2;
-  at.index[3] = e + 2;
-  at.index[4] = e + 1;
-  at.index[5] = e + 3;
-  at.vertex += 4;
-  at.uv += 4;
+  at.vertex[SURFACE_J] = {j.center, j.elevation, 0.0f};
+  at.vertex[SURFACE_K] = {k.center, k.elevation, 0.0f};
+  at.vertex[BASE_J] = {j.center, baseJ, 0.0f};
+  at.vertex[BASE_K] = {k.center, baseK, 0.0f};
+  at.uv[SURFACE_J] = {0.0f, 0.0f};
+  at.uv[SURFACE_K] = {1.0f, 0.0f};
+  at.uv[BASE_J] = {0.0f, vj};
+  at.uv[BASE_K] = {1.0f, vk};
+  at.vertex += SEGMENT_VERTICES;
+  at.uv += SEGMENT_VERTICES;
+  at.first += SEGMENT_VERTICES;
+  // An outline has its indices already.
+  if (!at.index) return;
+  at.index[0] = e + SURFACE_J;
+  at.index[1] = e + SURFACE_K;
+  at.index[2] = e + BASE_J;
+  at.index[3] = e + BASE_J;
+  at.index[4] = e + SURFACE_K;
+  at.index[5] = e + BASE_K;
   at.index += 6;
-  at.first += 4;
 }
 
 void GlaciumView::Upload() {
